Asking veltrano-tags for help on one command, as in `veltrano-tags help strip`, prints the whole synopsis, so the one relevant form has to be picked out of thirteen lines. A misspelt word after `help` goes unnoticed and still exits 0. `help`, `--help` and `-h` followed by a command word should print only that command's usage, with the list of tag kinds only where the command takes one. A word that names no command should be reported as an error. The full synopsis should mention the new form and otherwise read as it does now.

The help branch in main calls Usage(stdout) and returns 0 without looking at any word that follows. Usage can do nothing narrower, because it takes only the stream and prints one long literal that starts at "usage: veltrano-tags read" and ends at "KIND: auto". So `veltrano-tags help strip` gives thirteen synopsis lines, then the KIND line and the pointer to the manual page, when one synopsis line and the kinds would answer the question.

The same branch hides mistakes. `veltrano-tags help raed` prints exactly what plain `help` prints and exits 0, so neither a person nor a script learns that the word was wrong. Once the word has a meaning, a wrong one has to be an error.

The root cause is that the text has no structure the program can address. I split it into an array, Synopses, with one string per command, starting at the command word and kept in the present order. The write entry stays a single string with its two continuation lines, which carry their own indentation. The "usage:" lead and the program name move into the print loop. After the first entry the lead becomes six spaces, the width of "usage:", so the columns of the full synopsis stay where they are.

I considered searching the existing literal for "veltrano-tags strip" and cutting at the next program name. That would keep the text in one piece, but the result would depend on spacing inside the literal, and a small rewording could break it silently. I also considered a structure with a separate name field. Every entry already begins with its command word followed by a space, so a second copy of the name would only be something to keep in step. FindSynopsis therefore compares the given word with the text before the first space. The comparison is exact: `help pic` does not select pictures, and an empty word matches nothing.

Usage gains an optional second parameter, Only, which defaults to nullptr, so calls that pass just a stream still print everything. When it is set, the loop skips every other entry by comparing pointers. That is safe because FindSynopsis returns an element of the same array. The KIND line is printed for the full synopsis and for an entry whose text contains "KIND", which means write and strip. The kinds themselves still come from TagFormats(), so help for one command cannot drift from the formats the library offers. The manual page line closes both forms.

With the new lines, `help strip` prints "usage: veltrano-tags strip FILE [--tag KIND]", then the KIND line with auto and the format names, then the manual page line. `help scan` prints "usage: veltrano-tags scan DIR [-j N]" and the manual page line, with no kinds, since scan takes none. Both return 0 on stdout.

For an unknown word, FindSynopsis throws std::invalid_argument with the text "unknown command 'raed'", which needs the stdexcept header. I rely on main's handler for std::exception to put the program name in front, write one line to stderr and return 2; that wording and status are worth confirming when this is tested. The exception leaves before Usage is entered, because the argument is evaluated first, so stdout stays empty. Only the first word after help is considered, and further words are ignored.

The last synopsis line has to change, or nobody would find the new form. It becomes "help [COMMAND] | --help | --version", listing the word help, which the branch already accepts. Making it an ordinary entry also means `help help` finds its own line. The flags are not command words, so `help --version`, which prints the full synopsis today, becomes an error. I accept that, since it follows from rejecting words that name no command. The manual page probably needs the new form too, as a separate step.

A test should pin down that plain `--help` matches the present output except for that last synopsis line, since the rest is meant to be identical byte for byte. It should check that write keeps its three lines and gets the KIND line, that scan gets no KIND line, and that `-h` and `--help` with a command word agree with `help`. A misspelt word should leave stdout empty and give a non-zero status. A further check that every command has an entry in Synopses would be useful, because a command missing there would be called unknown by help even though it runs.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,30 +12,51 @@
 
 namespace {
 
+// The synopsis of each command, from the command word on, in the order of printing. A further line
+// of the same command brings its own indentation.
+constexpr const char* Synopses[] = {
+    "read [-j N] FILE...\n",
+    "write FILE [--tag KIND] [--set NAME=VALUE]... [--delete NAME]...\n"
+    "                           [--cover IMAGEFILE] [--no-cover]\n"
+    "                           [--picture TYPE=IMAGEFILE[:DESCRIPTION]]... [--delete-picture TYPE]...\n",
+    "strip FILE [--tag KIND]\n",
+    "record FILE... | record FILE --set Field=Value... [--cover IMAGEFILE|--no-cover]\n",
+    "scan DIR [-j N]\n",
+    "pictures FILE [--extract DIR]\n",
+    "formats [--json]\n",
+    "lookup FILE... | lookup FILE --pick N | lookup FILE --release MBID\n",
+    "guess PATTERN FILE... [--apply]\n",
+    "export --csv|--m3u8 OUT DIR_OR_FILE... [-j N]\n",
+    "help [COMMAND] | --help | --version\n",
+};
+
+// The entry of Synopses whose command word, the text before the first space, is Word. Throws when
+// there is none.
+const char* FindSynopsis(const std::string& Word) {
+    for (const char* s : Synopses) {
+        if (Word == std::string(s, std::strcspn(s, " "))) return s;
+    }
+    throw std::invalid_argument("unknown command '" + Word + "'");
+}
+
 // The synopsis: on stdout when asked for (--help), on stderr after a mistake.
-void Usage(std::FILE* Out) {
-    // The text ends on "KIND: auto" with no newline, because the loop below continues that same
-    // line.
-    std::fprintf(
-        Out,
-        "usage: veltrano-tags read [-j N] FILE...\n"
-        "       veltrano-tags write FILE [--tag KIND] [--set NAME=VALUE]... [--delete NAME]...\n"
-        "                           [--cover IMAGEFILE] [--no-cover]\n"
-        "                           [--picture TYPE=IMAGEFILE[:DESCRIPTION]]... [--delete-picture TYPE]...\n"
-        "       veltrano-tags strip FILE [--tag KIND]\n"
-        "       veltrano-tags record FILE... | record FILE --set Field=Value... [--cover IMAGEFILE|--no-cover]\n"
-        "       veltrano-tags scan DIR [-j N]\n"
-        "       veltrano-tags pictures FILE [--extract DIR]\n"
-        "       veltrano-tags formats [--json]\n"
-        "       veltrano-tags lookup FILE... | lookup FILE --pick N | lookup FILE --release MBID\n"
-        "       veltrano-tags guess PATTERN FILE... [--apply]\n"
-        "       veltrano-tags export --csv|--m3u8 OUT DIR_OR_FILE... [-j N]\n"
-        "       veltrano-tags --help | --version\n"
-        "KIND: auto");
+// Covers every command, or just the one whose entry FindSynopsis() returned as Only.
+void Usage(std::FILE* Out, const char* Only = nullptr) {
+    const char* lead = "usage:";
+    for (const char* s : Synopses) {
+        if (Only && Only != s) continue;
+        std::fprintf(Out, "%s veltrano-tags %s", lead, s);
+        lead = "      ";  // as wide as "usage:"
+    }
     // Adds the command-line name of each format from TagFormats(), each after a comma, so the KIND
     // line lists every accepted tag kind.
-    for (const TTagFormat& f : TagFormats()) std::fprintf(Out, ", %s", f.CliName);
-    std::fprintf(Out, "\nSee veltrano-tags(1) for the output and exit statuses.\n");
+    // A single command that takes no KIND goes without the line.
+    if (!Only || std::strstr(Only, "KIND")) {
+        std::fprintf(Out, "KIND: auto");
+        for (const TTagFormat& f : TagFormats()) std::fprintf(Out, ", %s", f.CliName);
+        std::fprintf(Out, "\n");
+    }
+    std::fprintf(Out, "See veltrano-tags(1) for the output and exit statuses.\n");
 }
 
 }  // namespace
@@ -63,9 +85,10 @@
         if (command == "export") return CmdExport(args);
         if (command == "pictures") return CmdPictures(args);
         // Help and version are matched after the commands. Help alone prints the synopsis to
-        // stdout and exits 0.
+        // stdout and exits 0. A command word after it narrows the output to that command; any other
+        // word makes FindSynopsis throw, which the handler below reports.
         if (command == "--help" || command == "-h" || command == "help") {
-            Usage(stdout);
+            Usage(stdout, args.empty() ? nullptr : FindSynopsis(args[0]));
             return 0;
         }
         if (command == "--version") {
